In QuinticLazy::process, the branch for three samples in one signed region mixes the output arithmetic with the history update. It derives the sign of the region separately for the saturated case and the cell case, and it spells out the same position formula for each of the three samples. Make this branch shorter and state each rule once, with output and state handling unchanged, so that the arithmetic is easier to check.

When the new sample and both history samples have the same region code, process computes the output directly from the inputs. Today that takes an uninitialised y, an if/else that assigns it, and then the three state writes: pending, history.previousInput and history.lastInput. The expression code < 0 ? -1.0 : 1.0 appears twice, once as the result for k == 4 and once as sign in the else branch. The mapping from a sample to its cell position, (std::fabs (v) - start) * row.inverseWidth, is written out three times, for x, x1 and x2. A slip in one of these copies would be easy to miss.

The output depends only on the coefficient bank, the region code and the three samples, so I want it in a free function, closedForm, in the anonymous namespace beside the other local helpers. It computes sign once, returns it straight away for k == 4, and otherwise multiplies it by localValue. A small lambda, position, holds the mapping once. What remains in process is one initialised const y followed by the state writes, which makes it plain that this branch leaves the anti-derivative fields alone. A member function would need a declaration in the header for something that no caller needs, so a file-local function fits better.

I could also drop the separate bank and read q and inverseWidth from Polynomial::cells(), since each cell carries fields with the same meaning. I leave that alone. Whether those quotients are rounded identically still has to be checked, and materialize and the benchmark both use the bank. Passing *coefficientBank into closedForm keeps the same rows in use.

Two inputs show that the results match. If all three scaled samples are 4.825, the code is 4, and the present lines set y to 1.0; closedForm returns sign, also 1.0. With code -4 both give -1.0. If x, x1 and x2 are -1.75, -1.5 and -1.25, the code is -2 and the cell starts at 1 with width 1. The present lines pass the positions 0.75, 0.5 and 0.25 to localValue and negate the result. The new lines pass the same three positions in the same order, newest first, and multiply by the same -1.0. The individual operations and their grouping stay as they are, so I expect no change in rounding.

The function takes the samples by value and touches no state, and y is still computed before the history is overwritten. The comment about the curve being odd moves along with the arithmetic it explains. A test should feed runs inside each cell and beyond 4, in both signs, and compare the output with the values from before the change. It should also check that negating a run negates its output, that pending is set after such a run, and that a sample leaving the region afterwards still gives the same result.

@@ -43,6 +43,22 @@
 {
     double operator() (double v) const noexcept { return Polynomial::second (v); }
 };
+
+// The output for three samples (newest first) that all have the given region code.
+double closedForm (const QuinticLazy::Bank& bank, int code, double x, double x1, double x2) noexcept
+{
+    const double sign = code < 0 ? -1.0 : 1.0;
+    const int k = code < 0 ? -code : code;
+    if (k == 4)
+        return sign;
+
+    const double start = Polynomial::cells()[(size_t)(k - 1)].start;
+    const auto& row = bank[(size_t)(k - 1)];
+    // The curve is odd, so the cell is evaluated on magnitudes and the sign is put back
+    // afterwards. Codes are signed, so the three samples share that sign.
+    const auto position = [&] (double v) noexcept { return (std::fabs (v) - start) * row.inverseWidth; };
+    return sign * QuinticLazy::localValue (row.q, position (x), position (x1), position (x2));
+}
 } // namespace
 
 const QuinticLazy::Bank& QuinticLazy::coefficients() noexcept
@@ -79,23 +95,7 @@
     const int code = Polynomial::region (x);
     if (code == Polynomial::region (x1) && code == Polynomial::region (x2))
     {
-        double y;
-        const int k = code < 0 ? -code : code;
-        if (k == 4)
-        {
-            y = code < 0 ? -1.0 : 1.0;
-        }
-        else
-        {
-            const double start = Polynomial::cells()[(size_t)(k - 1)].start;
-            const auto& row = (*coefficientBank)[(size_t)(k - 1)];
-            const double sign = code < 0 ? -1.0 : 1.0;
-            // The curve is odd, so the cell is evaluated on magnitudes and the sign is put back
-            // afterwards. Codes are signed, so the three samples share that sign.
-            y = sign * localValue (row.q, (std::fabs (x) - start) * row.inverseWidth,
-                                   (std::fabs (x1) - start) * row.inverseWidth,
-                                   (std::fabs (x2) - start) * row.inverseWidth);
-        }
+        const double y = closedForm (*coefficientBank, code, x, x1, x2);
         pending = true;
         history.previousInput = x1;
         history.lastInput = x;
